Every attribute panel test opens its frame 200 high, so the number of rows that fit is only ever checked as six. A panel that ignored the frame's height would pass. Let a test choose the frame height, with 200 staying the usual one, and cover several heights, including one where a further row just fails to fit and one where all twelve rows fit. Also cover a low frame scrolled to its last row and back, and an edit that is stored after its row has scrolled out of sight.

All six tests begin with the same two statements. `ASSERT_NE(OpenFrameDialog(200), 0)` opens the dialog, and `panel.dialog = dialog` points the panel at it. The height is a literal in each of them and it is always 200, although `OpenFrameDialog` takes the height as a parameter. The fixture can therefore already vary the frame, but no test uses that.

This matters because the frame height decides how many rows the panel can show. The scrolling test states the rule in a comment: rows start 20 below the top of the frame and take 30 each, so (200 - 20) / 30 = 6. With one height there is one result. A panel that had 6 as a constant, or that read the wrong edge of the frame and still got 6, would satisfy the present checks.

The first thing I want is a single way to open the panel with a chosen height. `OpenPanel` takes the frame height with a default of 200, opens the dialog, sets `panel.dialog`, and returns whether the dialog opened. The existing tests keep their height through the default. The scrolling test passes 200 explicitly, because its expectations depend on that number.

I return a bool instead of putting an `ASSERT_NE` inside the helper. A fatal gtest assertion in a void helper only returns from the helper, so the test body would carry on with a panel that has no dialog. With `ASSERT_TRUE(OpenPanel())` the test itself stops, as it does today. Marking the function `[[nodiscard]]` means the compiler warns about a call that ignores the result.

I could have called `OpenFrameDialog(110)` directly in the new tests and left the old ones alone. That would be smaller, but it would spread the two-step opening to more places, and forgetting the second step leaves the panel on dialog 0. The fixture comment already says the panel needs its dialog before the first build, so it makes sense for the fixture to take care of that.

For the heights I use a parameterized test, not a loop over heights in one body. In a loop, the panel would still hold item numbers from the previous dialog when the next one opens, and the following build would probably try to remove those items from the wrong dialog. With a parameter, each height gets its own fixture, dialog and panel, and a failure names the case.

The cases follow from the stated rule. A frame 110 high leaves 90, which is exactly three rows. At 139 there is 119 left, and 119 / 30 is still 3, while at 140 there is 120 and the result becomes 4. A frame 230 high gives 7. The pair 139 and 140 is the most useful, because it separates the rule from a plain height / 30, which would give 4 for both.

The last case, 380, leaves 360 and so fits twelve rows, which is how many the test builds. Every row must then be shown. I do not assert anything about the scroll bar in that case. It is probably hidden when everything fits, but that would have to be checked in the panel first, and the rows themselves are what this case is about.

The same test checks that the height changes only which rows are shown and not where they stand. The frame's top is 20, so the label of row i belongs at 20 + 20 + 30 * i + 5, which is 45 for row 0 and 75 for row 1. Rows below the frame have positions too, so all twelve can be compared.

To check which rows are shown, I add `ExpectRowsShown`, which takes the first row and a count. It looks at both the label and the value control of each row, because a label that disappears while its edit field stays behind would be a visible defect. A window that runs past the last row needs no special handling, since the loop covers only existing rows: starting at row 11 with a count of 3 expects row 11 alone.

The attributes in these tests have to be required ones with a text. An optional attribute without a value hides its control for a reason that has nothing to do with scrolling. The scrolling test already fills its node this way, so I move that loop and its explanation into `AddRequiredRows`. With a count of 12 it adds ids 1 to 12 with the text "t", just as the test does now.

The low-frame test scrolls in both directions. At 110 high, position 2 shows rows 2 to 4, and position 11 shows the last row alone, at the place where row 0 started. Back at position 0, every label must be at its first position again. The panel moves the items themselves, so an offset that was wrong in one direction would remain as a shift, and comparing all twelve positions after the return finds it.

The last case joins scrolling and storing. The attribute with id 11 is row 10, which a frame of three rows does not show at first. The test scrolls there, types "edited", and scrolls back, so the field is hidden again. Before storing, the attribute must still read "t"; afterwards it must read "edited", while the attribute with id 1 keeps "t". This pins down that a hidden row does not lose what the user typed.

Scrolling takes two calls, setting the bar's value and then reporting it through `AttributeDialogItemCallback`, so I wrap them in `ScrollTo` for the new tests. The fixture comment that promises a frame 200 high for each test would become false, so it has to describe the default instead. The expectations of the existing tests stay as they are, and nothing outside the tests needs to change.

@@ -7,13 +7,40 @@
 
 using namespace attribute_id;
 
-// Each test opens a dialog with a frame 200 high, points the panel at it, fills a node's
+// Each test opens a frame with OpenPanel, 200 high unless it asks for another height, fills a node's
 // attributes from the factory or by hand, and builds the rows. Edits are then made on the dialog
 // items and passed to the panel's handlers. The node itself changes only when the values are
 // stored through the viewer, so the tests check items and attributes separately. The panel must
-// have its dialog before the first build.
+// have its dialog before the first build, which OpenPanel sees to.
 class AttributePanelTest : public PanelTest {
  protected:
+  // Opens the dialog with a frame of that height and points the panel at it; false when the dialog
+  // did not open.
+  [[nodiscard]] bool OpenPanel(int16_t frameHeight = 200) {
+    if (OpenFrameDialog(frameHeight) == 0) return false;
+    panel.dialog = dialog;
+    return true;
+  }
+  // Gives the node attributes with the ids 1 to count, one row each. Required attributes with a
+  // text are visible without a check box, so the visibility of their rows depends on scrolling
+  // alone. The ids include those of groups, but each is a plain leaf here and gets its row.
+  static void AddRequiredRows(TestNode& node, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) node.attributes.AddAttribute(i + 1, kAttrKindString, false, false, "t");
+  }
+  // What the user does: drag the thumb of the scroll bar to that row.
+  void ScrollTo(int32_t row) {
+    SetValue(panel.scrollBar, row);
+    panel.AttributeDialogItemCallback(panel.scrollBar);
+  }
+  // Exactly the count rows from the given one on are shown, label and value control alike. The
+  // count may reach past the last row.
+  void ExpectRowsShown(size_t from, size_t count) {
+    for (size_t i = 0; i < panel.items.size(); ++i) {
+      const bool shown = i >= from && i < from + count;
+      EXPECT_EQ(Item(panel.items[i].labelItem).visible, shown) << "label of row " << i;
+      EXPECT_EQ(Item(panel.items[i].valueItem).visible, shown) << "value of row " << i;
+    }
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     for (const AttributeDialogItem& record : panel.items) labels.push_back(Item(record.labelItem).text);
@@ -34,8 +61,7 @@
 };
 
 TEST_F(AttributePanelTest, AWallShowsItsAttributesFlatInSetOrder) {
-  ASSERT_NE(OpenFrameDialog(200), 0);
-  panel.dialog = dialog;
+  ASSERT_TRUE(OpenPanel());
   TestNode wall("W1");
   GetAttributeSetFactory()->BuildWallAttributes(wall);
   wall.attributes.OwnAttribute(GLOBALID)->text.Assign("0abcdefghijklmnopqrstu");
@@ -71,8 +97,7 @@
 }
 
 TEST_F(AttributePanelTest, FixedEnumerationsAreDisabledAndChoicesStartAtOne) {
-  ASSERT_NE(OpenFrameDialog(200), 0);
-  panel.dialog = dialog;
+  ASSERT_TRUE(OpenPanel());
   TestNode slab("S");
   GetAttributeSetFactory()->BuildSlabAttributes(slab);
   panel.BuildAttributeDialogItems(&slab, false, 0);
@@ -103,8 +128,7 @@
 }
 
 TEST_F(AttributePanelTest, SwitchingAnAttributeOffClearsItWhenStored) {
-  ASSERT_NE(OpenFrameDialog(200), 0);
-  panel.dialog = dialog;
+  ASSERT_TRUE(OpenPanel());
   TestNode door("D");
   GetAttributeSetFactory()->BuildDoorAttributes(door);
   CXAttribute* height = door.attributes.OwnAttribute(ATTR_OVERALLHEIGHT);
@@ -130,8 +154,7 @@
 }
 
 TEST_F(AttributePanelTest, StoringANameRenamesTheNode) {
-  ASSERT_NE(OpenFrameDialog(200), 0);
-  panel.dialog = dialog;
+  ASSERT_TRUE(OpenPanel());
   TestNode storey("Level 1");
   GetAttributeSetFactory()->BuildBuildingStoreyAttributes(storey);
   panel.BuildAttributeDialogItems(&storey, false, 6);
@@ -160,13 +183,9 @@
 // Twelve rows in a frame 200 high: six fit; the scroll bar at 3 moves every
 // item up by 90 and shows rows 3 to 8.
 TEST_F(AttributePanelTest, RowsThatDoNotFitScroll) {
-  ASSERT_NE(OpenFrameDialog(200), 0);
-  panel.dialog = dialog;
+  ASSERT_TRUE(OpenPanel(200));
   TestNode node("N");
-  // Required attributes with a text are visible without a check box, so visibility below depends
-  // on scrolling alone. The ids include those of groups, but each is a plain leaf here and gets
-  // its row.
-  for (int32_t i = 0; i < 12; ++i) node.attributes.AddAttribute(i + 1, kAttrKindString, false, false, "t");
+  AddRequiredRows(node, 12);
   panel.BuildAttributeDialogItems(&node, false, 0);
   ASSERT_EQ(panel.items.size(), 12u);
   // Rows start 20 below the top of the frame and take 30 each: (200 - 20) / 30 = 6.
@@ -199,9 +218,84 @@
   EXPECT_GT(Item(5).redraws, 0);
 }
 
+// A frame height and the number of rows that fit it.
+using FrameCase = std::pair<int16_t, int32_t>;
+
+// One dialog for each height, since the panel's items belong to the dialog they were built in.
+class AttributePanelFrameTest : public AttributePanelTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AttributePanelFrameTest, TheFrameHeightDecidesHowManyRowsShow) {
+  const auto [height, rows] = GetParam();
+  ASSERT_TRUE(OpenPanel(height));
+  TestNode node("N");
+  AddRequiredRows(node, 12);
+  panel.BuildAttributeDialogItems(&node, false, 0);
+  ASSERT_EQ(panel.items.size(), 12u);
+  EXPECT_EQ(panel.visibleRows, rows);
+  ExpectRowsShown(0, size_t(rows));
+  // The height decides which rows are shown, not where they stand: the frame's top is 20 and the
+  // label of row i lies at 20 + 20 + 30 i + 5, below the frame as well.
+  for (size_t i = 0; i < panel.items.size(); ++i) {
+    EXPECT_EQ(Item(panel.items[i].labelItem).rect.top, 20 + 20 + 30 * int(i) + 5) << i;
+  }
+}
+
+// (height - 20) / 30, rounded down: at 139 the fourth row lacks one unit, at 140 it fits, and at
+// 380 all twelve rows do.
+INSTANTIATE_TEST_SUITE_P(Heights, AttributePanelFrameTest,
+                         ::testing::Values(FrameCase{110, 3}, FrameCase{139, 3}, FrameCase{140, 4},
+                                           FrameCase{230, 7}, FrameCase{380, 12}));
+
+// Twelve rows in a frame 110 high: three fit. The last row can be scrolled to
+// the top, where it stands alone, and the way back restores every position.
+TEST_F(AttributePanelTest, ALowFrameScrollsToTheLastRowAndBack) {
+  ASSERT_TRUE(OpenPanel(110));
+  TestNode node("N");
+  AddRequiredRows(node, 12);
+  panel.BuildAttributeDialogItems(&node, false, 0);
+  ASSERT_EQ(panel.items.size(), 12u);
+  EXPECT_TRUE(Item(panel.scrollBar).visible);
+  const int top = Item(panel.items.front().labelItem).rect.top;
+
+  ScrollTo(2);
+  EXPECT_EQ(panel.first, 2);
+  ExpectRowsShown(2, 3);
+
+  ScrollTo(11);
+  EXPECT_EQ(panel.first, 11);
+  ExpectRowsShown(11, 3);
+  EXPECT_EQ(Item(panel.items.back().labelItem).rect.top, top) << "the last row takes the place of the first";
+
+  ScrollTo(0);
+  EXPECT_EQ(panel.first, 0);
+  ExpectRowsShown(0, 3);
+  for (size_t i = 0; i < panel.items.size(); ++i) {
+    EXPECT_EQ(Item(panel.items[i].labelItem).rect.top, top + 30 * int(i)) << i;
+  }
+}
+
+TEST_F(AttributePanelTest, AnEditIsStoredAfterItsRowScrollsOutOfTheFrame) {
+  ASSERT_TRUE(OpenPanel(110));
+  TestNode node("N");
+  AddRequiredRows(node, 12);
+  panel.BuildAttributeDialogItems(&node, false, 0);
+  // The attribute with the id 11 is row 10, far below the three rows shown at first.
+  const int16_t edited = RowOf(11).valueItem;
+  EXPECT_FALSE(Item(edited).visible);
+  ScrollTo(10);
+  EXPECT_TRUE(Item(edited).visible);
+  SetText(edited, "edited");
+  ScrollTo(0);
+  EXPECT_FALSE(Item(edited).visible);
+  EXPECT_STREQ(node.attributes.FindAttribute(11)->text.GetText(), "t") << "scrolling stores nothing";
+  viewer.node = &node;
+  panel.StoreAttributeDialogValues(viewer);
+  EXPECT_STREQ(node.attributes.FindAttribute(11)->text.GetText(), "edited");
+  EXPECT_STREQ(node.attributes.FindAttribute(1)->text.GetText(), "t") << "a row without an edit";
+}
+
 TEST_F(AttributePanelTest, ASecondNodeKeepsTheScrollBarAndReplacesTheRest) {
-  ASSERT_NE(OpenFrameDialog(200), 0);
-  panel.dialog = dialog;
+  ASSERT_TRUE(OpenPanel());
   TestNode wall("W");
   GetAttributeSetFactory()->BuildWallAttributes(wall);
   TestNode space("Sp");
